The reset test's last check wants an empty undo history after the reset. But `exit_program` already releases the history when the editor's run ends, so that check passes even if the reset forgets nothing. The program's own reset also promises to leave the level buffers and their load flags to its caller, and this test does not show that.

Please cover a reset made while edited levels are in memory. The levels and their flags should stay, the rest of the model record should be as at start, and the undo history should be gone. Callers that run the program repeatedly in one process rely on this.

The test ends with `EXPECT_EQ(undo_history_bytes(), 0U)`, which should show that the reset empties the undo history. By then a whole run of the editor has ended, and the program leaves through `exit_program`, which releases the level buffers and the undo history itself. The value is therefore already 0 before the reset is called. If the reset stopped clearing the history, this line would still pass. The records are safer, because the same test also requires each of them to be used before the reset, but the history has no such counterpart.

A second promise is also uncovered. The program's `reset_program_state` puts the logic's globals back except for the level buffers and their load flags, which the caller keeps or releases. The harness has a function of the same name in namespace `test`, which gives back a fully fresh state. The row for `model_state` compares against a plain `ModelState{}`, so it can only describe the harness's stronger result. A program reset that dropped the level pointers would leave the buffers unreachable for a caller that meant to keep them, and nothing here would notice.

The obvious small fix is an `EXPECT_GT` on the history just before the reset in the existing test, but it would fail, because the end of the run has already emptied the history. Checking inside the running editor would prove that a step was made, but not that the reset removes it, since the shutdown still comes in between. I therefore want a case without a run. It calls `make_levels()`, edits one cell directly and calls the reset with the step still held. The existing check stays, with a comment saying what it can and cannot show.

The new case sets `current_level` to 5 and `selected_item` to `TILE_PLAYER`, then calls `change_cell(1, 1, TILE_PLAYER)`. The buffers start zeroed, so this is a real change, and outside an open step it becomes a step of its own. Under the present lines, `undo_history_bytes()` is 0 before the reset and 0 after it. In the new case it must be greater than 0 before `::reset_program_state()` and 0 after it. `newest_undo_serial()` must likewise go from non-zero to 0, so the history has to be empty by its serial as well as by its size.

For the levels, I copy `level_store` into `kept` before the reset and compare its `levels` and `load_flags` arrays afterwards. `make_levels()` sets all load flags to 1, so a reset that cleared them would fail the comparison. Equal pointers do not prove equal contents, so the case also reads the edited cell through the kept pointer, at index `LEVEL_WIDTH + 1`, which is column 1 of row 1. That cell must still hold `TILE_PLAYER`: forgetting the history must not undo the edit.

The rest of the model record needs a comparison that allows for the two exceptions. `model_fresh_but_for_levels` builds a default `ModelState`, copies in the current `levels` and `load_flags`, and compares the whole record. I prefer this to checking single fields, because a field added to `ModelState` later is covered without touching the test. With `current_level` at 5 the helper returns false before the reset. Afterwards it can return true only if `current_level` is back at 0 and `selected_item` at -1, along with every other field at its default.

The calls must name their namespaces, because the two resets differ in exactly what this case is about, so the program's one is written `::reset_program_state()`. The case ends with `test::reset_program_state()` and expects a plain `ModelState{}`, which shows the contrast and gives up the buffers that were kept until then. I assume the harness releases them there, as its promise of a new process's state implies. `TILE_PLAYER` and `LEVEL_WIDTH` come from `model/level_store.h`, so I include that header directly, and the opening comment should mention the second situation too.

@@ -1,5 +1,6 @@
 // The program's reset puts every layer's state record back as a new process
-// has it, after a run of the editor that used them all.
+// has it, after a run of the editor that used them all.  With levels in
+// memory it leaves them to its caller and forgets their undo history.
 
 #include <functional>
 
@@ -7,6 +8,7 @@
 #include "dialogs/dialog.h"
 #include "files/file_dialogs.h"
 #include "menus/menu.h"
+#include "model/level_store.h"
 #include "model/model_state.h"
 #include "model/undo.h"
 #include "program/program.h"
@@ -34,6 +36,15 @@
     {"program_state", [] { return program_state == ProgramState{}; }},
 };
 
+// model_state as the program's own reset leaves it: as at start but for the
+// level buffers and their load flags, which the caller keeps or releases.
+bool model_fresh_but_for_levels() {
+    ModelState expected{};
+    expected.level_store.levels = model_state.level_store.levels;
+    expected.level_store.load_flags = model_state.level_store.load_flags;
+    return model_state == expected;
+}
+
 class ProgramReset : public test::EditorMachine {};
 
 TEST_F(ProgramReset, EveryRecordIsAsFreshAfterARunThatUsedThemAll) {
@@ -56,7 +67,34 @@
     for (const Record& r : records) {
         EXPECT_TRUE(r.fresh()) << r.name << " is not as at start after the reset";
     }
+    // The end of the run released the history already; the next test has one
+    // for the reset to forget.
     EXPECT_EQ(undo_history_bytes(), 0U);
 }
 
+TEST_F(ProgramReset, LevelsInMemoryStayAndTheirUndoHistoryGoes) {
+    constexpr int LEVEL = 5;
+    make_levels();
+    level_store.current_level = LEVEL;
+    selected_item = TILE_PLAYER;
+    change_cell(1, 1, TILE_PLAYER);  // outside a step: a step of its own
+    const LevelStore kept = level_store;
+    ASSERT_NE(kept.levels[LEVEL], nullptr);
+    EXPECT_FALSE(model_fresh_but_for_levels());
+    EXPECT_GT(undo_history_bytes(), 0U);
+    EXPECT_NE(newest_undo_serial(), 0U);
+
+    ::reset_program_state();  // the program's own, not the harness's
+    EXPECT_TRUE(model_fresh_but_for_levels());
+    EXPECT_EQ(level_store.levels, kept.levels);
+    EXPECT_EQ(level_store.load_flags, kept.load_flags);
+    EXPECT_EQ(kept.levels[LEVEL]->tiles[LEVEL_WIDTH + 1], TILE_PLAYER);
+    EXPECT_EQ(undo_history_bytes(), 0U);
+    EXPECT_EQ(newest_undo_serial(), 0U);
+
+    // The harness's reset gives up the levels too.
+    test::reset_program_state();
+    EXPECT_TRUE(model_state == ModelState{});
+}
+
 }  // namespace
